Gantt axis labels are formatted for each tick, and each year, month, day or clock number in a label is first built as its own temporary string before being copied into the result. That is needless allocation on a path that runs repeatedly during layout. Make formatting these numbers cheaper, while the label texts stay exactly as they are, including padding flags and negative years.

The `number` lambda returns a fresh `QString` for every numeric directive that uses it. With the `-` flag it calls `QString::number`, and otherwise it runs `QStringLiteral("%1").arg(value, width, 10, pad)`, which has to search the text for the place marker and build a new string around a value that is usually two digits long. The `%Y` case goes through `QString::number` as well. Each of these strings is appended to `out` and then thrown away. The layout code calls `ganttFormatAxisDate` for each tick label and once more to work out the label spacing, so the cost grows with ticks times directives.

I want the digits written into a small array on the stack, with `number` returning a `QStringView` of the part that is filled. The calls that append its result to `out` can stay as they are, because `QString` appends a view directly. The alternative is to let `number` append to `out` itself, but then every directive that uses it has to be rewritten for no further gain. Because the view points into a shared array, it is valid only until the next call, which suits an immediate append. I also reserve twice the format's length for `out`. This is only a guess, and a longer label still grows as usual.

For 5 March 2024 and the format `%Y-%m-%d`, the present lines give "2024-03-05" by way of three temporary strings, one for each number. The new lines give the same text and make no temporary string for those numbers. For the day alone, `number(5, 2)` gives "05", the `-` flag gives "5" and the `_` flag gives " 5", both before and after. The year is never padded today, so I pass a width of 0 for it, and a flag on `%Y` still has no effect.

Negative values need care, since a year before the common era can reach this code. `arg` counts the sign as part of the width and places it in front of padding zeros but behind padding blanks. A width of 3 therefore turns -1 into "-01" with zeros and " -1" with blanks. The new code writes from the right, so it puts the sign down before any blanks and after any zeros, and it leaves one place free for the sign in the second case. Zero also needs its one digit, hence a `do` loop. An array of 20 characters holds the 19 digits of the largest `qint64` and a sign, which is far more than any calendar field needs.

Tests should pin down the text and not the speed. Useful cases are a day below 10 with no flag and with each of the three flags, a value of zero such as the minute on the full hour, a year with a flag, and a negative year. A format with several numbers in a row is also worth having, because it would show a view being used after the array has been overwritten.

@@ -319,6 +319,11 @@
     const QDate d = local.date();
     const QTime t = local.time();
     QString out;
+    // A guess that spares most labels a second allocation; longer ones still grow.
+    out.reserve(axisFormat.size() * 2);
+    // Room for any qint64 with its sign. Each number is written here and appended to out before
+    // the next one overwrites it.
+    std::array<QChar, 20> digits;
     for (qsizetype i = 0; i < axisFormat.size(); ++i) {
         // A percent sign at the very end has no directive and is copied like plain text.
         if (axisFormat[i] != u'%' || i + 1 >= axisFormat.size()) {
@@ -340,15 +345,32 @@
         // A flag overrides the directive's own padding. The 5th of a month is "05" for "%d", "5"
         // for "%-d" and " 5" for both "%_d" and "%e".
         auto number = [&](qint64 value, int width, QChar defaultPad = u'0') {
-            if (flag == u'-')
-                return QString::number(value);
             const QChar pad = !flag ? defaultPad : *flag == u'_' ? u' ' : u'0';
-            return QStringLiteral("%1").arg(value, width, 10, pad);
+            // Filled from the right end, so first is where the text starts so far.
+            size_t first = digits.size();
+            const size_t filled = flag == u'-' ? first : first - size_t(width);
+            auto put = [&](QChar digit) { digits[--first] = digit; };
+            qint64 rest = qAbs(value);
+            do {
+                put(QChar(int(u'0' + rest % 10)));
+                rest /= 10;
+            } while (rest > 0);
+            // The sign counts towards the width. It stands before zeros but after blanks: "-01"
+            // and " -1".
+            const bool signBeforeZeros = value < 0 && pad == u'0';
+            if (value < 0 && !signBeforeZeros)
+                put(u'-');
+            while (first > filled + size_t(signBeforeZeros))
+                put(pad);
+            if (signBeforeZeros)
+                put(u'-');
+            return QStringView(digits.data() + first, qsizetype(digits.size() - first));
         };
         const QChar c = axisFormat[at];
         switch (c.unicode()) {
         case 'Y':
-            out += QString::number(d.year());
+            // Width 0, as the year is never padded.
+            out += number(d.year(), 0);
             break;
         case 'y':
             out += number(d.year() % 100, 2);
